When UTF-8 text contains a multi-byte sequence that is cut short, from_utf8 returns one U+FFFD for every byte of the fragment, so one damaged emoji shows up as several replacement characters. Such a fragment should become a single U+FFFD. Other malformed input should convert as it does today.

At present decode advances by one byte on every malformed path, whether the lead byte is bad, the input ends too early, a continuation byte is missing, or the finished value is out of range. After a truncated sequence, the continuation bytes that did match are therefore decoded again as stray bytes, and each gives its own U+FFFD. Take F0 9F 8E followed by the letter A. The loop fails at A, decode steps over F0 only, and 9F and 8E then fail as leads, so the output is three U+FFFD and A. The wanted output is one U+FFFD and A.

The simplest idea is to advance by k when the loop fails, but that alone is wrong. In E0 80 41 the byte 80 has the form of a continuation byte, yet no valid sequence starts with E0 80, so a single U+FFFD would cover a prefix that was never going to be valid. I want to consume only bytes that can still begin a valid sequence, which is the practice Unicode recommends. This means judging the second byte by its lead: A0 or more after E0, 90 or more after F0, and 8F or less after F4. text::utf8::decode is no help here, because it returns nothing on failure and does not say how many bytes matched.

With those bounds, and with leads below C2 or above F4 refused at once, overlong forms and values past U+10FFFF can no longer reach the end of the loop. The kSmallest check becomes redundant and can go. The end of the input has to be tested inside the loop, before each read, since a sequence that the input cuts off must also report how many bytes matched. The bytes after ED stay unrestricted, so encoded surrogates still decode.

A test should pin one U+FFFD for E2 82 at the end of the input, where two come out today, and one U+FFFD plus A for the emoji fragment. It should also pin the cases that must not change: C0 AF gives two, E0 80 41 gives two and then A, F4 90 80 80 gives four, and ED A0 80 still gives the unit D800. Any existing expectation that counts one U+FFFD per byte of a truncated sequence would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Malformed UTF-8 becomes
- * U+FFFD, while a NUL makes from_utf8 return nothing. Lone surrogates pass through both directions
- * as three-byte sequences, so ill-formed UTF-16 survives the round trip.
+ * U+FFFD, one for a sequence cut short and one for any other bad byte, while a NUL makes
+ * from_utf8 return nothing. Lone surrogates pass through both directions as three-byte sequences,
+ * so ill-formed UTF-16 survives the round trip.
  */
 #include "platform/utf16.h"
 
@@ -10,8 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances past it; a malformed sequence
-// yields U+FFFD and advances by one byte.
+// Decodes one code point at `i` and advances past it. A sequence cut short
+// yields one U+FFFD and advances past the bytes that could still begin a valid
+// one; any other malformed byte yields its own U+FFFD.
 char32_t decode(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -19,26 +21,25 @@
     ++i;
     return lead;
   }
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // The length check must precede the loop below, which reads up to byte i + length - 1.
-  if (length == 0 || lead > 0xF4 || i + length > s.size()) {
+  // 80..BF only continue a sequence, C0 and C1 are always overlong, F5 and up pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
     ++i;
     return kReplacement;
   }
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bounds of the second byte, which rule out the other overlong forms (E0, F0) and values past
+  // U+10FFFF (F4). Surrogates are let through, since to_utf8 emits lone ones.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
   char32_t cp = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    if (i + k == s.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
       return kReplacement;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Smallest code point each length may encode, indexed by length; C0 AF decodes to 0x2F, below
-  // 0x80, and is refused as overlong. Surrogates are let through, since to_utf8 emits lone ones.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF) {
-    ++i;
-    return kReplacement;
+    low = 0x80;
+    high = 0xBF;
   }
   i += length;
   return cp;
